When the application is told to quit while an engine switch is still waiting for the own leave to be reported, the switch keeps the GUI thread busy until the leave wait runs out. It then releases the old engine and builds a new one for a program that is about to end. Closing the program during a switch can therefore hang for seconds.

A quit during this wait should end the switch promptly. No new engine should be built, the current engine should stay in place for the normal teardown at exit, and switchTo should return false.

switchTo orders a leave from a joined engine and then sits in waitForOwnLeave, which runs short nested event loops until the leave is reported or m_leaveBoundMs has passed. The result of pass.exec is thrown away, so the loop has only two ways to end: m_selfLeft or the time bound. A request to quit the application is not one of them, although it changes how the nested loops behave.

QCoreApplication::quit ends every running event loop of the thread and marks the thread as quitting. From then on QEventLoop::exec returns -1 at once and handles no events. The pass in progress therefore ends, and the while loop starts passes that return immediately, over and over, until the bound is used up. A leave report that is queued to this thread cannot be delivered in that state, so the rest of the wait is a busy loop that can hardly succeed.

With the default wait of 100 ms passes and a bound of 5000 ms, suppose the user closes the program 300 ms after ordering a switch from 1 to 5, and the engine has not yet reported its leave. Under the present lines the loop spins for about 4700 ms more and logs the warning about the missing leave. Then switchTo releases the old engine, goes on to create kind 5 and returns true. Under the new lines the pass ends at about 300 ms with the application's exit code, the wait stops there, and switchTo returns false with engine 1 still current.

To tell a quit apart from a normal end of a pass, I need the return code of exec. At present the pass timer and the leave signal both call QEventLoop::quit, which gives 0, and that is also what an ordinary application quit gives. Looking only for -1 would work one pass later, but it would miss a quit that arrives in the last pass before the bound or together with the leave. So I let the timer and the leave signal end the pass with a code of their own, kPassOver, and treat any other code as a quit. The aboutToQuit signal is no substitute, because Qt emits it only after the main loop has returned, and that cannot happen while switchTo is still on the stack.

The order of events within one pass matters too. If the application quits and the leave arrives right after it, a plain exit(kPassOver) would overwrite the application's code. endPass therefore acts only while pass.isRunning() is true, and that is false once the application has ended the loop. In the opposite order the application's code replaces kPassOver, so the quit is noticed as well. An application that exits with exactly the value of kPassOver would normally be noticed one pass later through the -1, which is acceptable.

waitForOwnLeave returns nothing, and its declaration is in the header, so I pass the outcome through m_targetKind. switchTo accepts only real engine kinds, which makes 0 free to mean that there is nothing left to create. This also covers a second switch ordered during the wait: it may have set m_targetKind to 4, but the quit resets it to 0 before the waiting call reads it. That second call has already returned true, so the comment there has to mention the exception.

After a quit I leave m_engine and m_currentKind alone instead of releasing the old engine in switchTo. The destructor of SDKGroup calls release with true, the synchronous form meant for exit, while a switch passes false. SDKProxy hands the result of switchTo on to its callers, and false is the honest answer, since the engine has not been replaced. The old engine has already been told to leave the class, which does no harm at this point.

A test should run switchTo inside QCoreApplication::exec with a joined fake engine that never reports its leave, and quit shortly after the switch is ordered. It should check that switchTo returns false well before the bound, that no factory is called for the target kind, and that engine() is still the old object. A second case should emit the leave right after the quit in the same pass and expect the same result. The ordinary paths, a reported leave and an expired bound without a quit, should still end with the new engine in place.

@@ -35,6 +35,18 @@
 {
     static std::map<SDKCore, SDKGroup::EngineFactory> registered;
     return registered;
+}
+
+// What a pass of the leave wait returns when its timer or the own leave ended it. Any other code
+// means that the application quits: its exit code, or -1 from a loop that no longer starts. An
+// application exiting with this very value is noticed one pass later, by the -1.
+constexpr int kPassOver = 0x4c57;
+
+void endPass(QEventLoop &pass)
+{
+    // A pass already ended by the quitting application keeps the code it got from there.
+    if (pass.isRunning())
+        pass.exit(kPassOver);
 }
 
 bool isEngineKind(int kind)
@@ -131,7 +143,7 @@
         // A switch ordered while another waits for its leave only changes what that one creates.
         qInfo() << "already in switch";
         // If a switch to 5 is waiting for its leave and 4 is ordered, the waiting call goes on and
-        // creates 4.
+        // creates 4, unless the application quits during the wait.
         m_targetKind = kind;
         return true;
     }
@@ -146,6 +158,11 @@
         // filter out the very leave event awaited.
         if (old->isJoined())
             waitForOwnLeave(old);
+        if (m_targetKind == 0) {
+            // The application quits, so nothing is built any more. The old engine stays the current
+            // one, and the destructor tears it down at once.
+            return false;
+        }
         m_engine = nullptr;
         m_currentKind.store(0);
         old->release(false);
@@ -170,7 +187,8 @@
     elapsed.start();
     while (!m_selfLeft) {
         // Each pass runs a nested event loop, so queued callbacks are handled and switchTo can be
-        // entered again. With 5000 and 100 ms, a pass starting at 4950 ms lasts only 50.
+        // entered again. With 5000 and 100 ms, a pass starting at 4950 ms lasts only 50. Once the
+        // application quits, no pass handles events any more, so the wait ends there.
         const qint64 left = m_leaveBoundMs - elapsed.elapsed();
         if (left <= 0) {
             // A failed leave sends no leave event; the class must not hang on it.
@@ -179,12 +197,19 @@
             break;
         }
         QEventLoop pass;
-        QTimer::singleShot(int(qMin<qint64>(left, m_leavePassMs)), &pass, &QEventLoop::quit);
+        const auto passOver = [&pass] { endPass(pass); };
+        QTimer::singleShot(int(qMin<qint64>(left, m_leavePassMs)), &pass, passOver);
         const auto quitOnLeave
-            = connect(SDKEventsBus::instance(), &SDKEventsBus::signal_onSelfLeaved, &pass, &QEventLoop::quit);
-        if (!m_selfLeft)
-            pass.exec(QEventLoop::AllEvents);
+            = connect(SDKEventsBus::instance(), &SDKEventsBus::signal_onSelfLeaved, &pass, passOver);
+        const int code = m_selfLeft ? kPassOver : pass.exec(QEventLoop::AllEvents);
         disconnect(quitOnLeave);
+        if (code != kPassOver) {
+            qInfo() << "application quits, switch given up";
+            // 0 is no engine kind: it tells switchTo that there is nothing left to create, also
+            // when another switch was ordered during the wait.
+            m_targetKind = 0;
+            break;
+        }
     }
     disconnect(m_leaveConnection);
     m_selfLeft = false;
